The dialogue oracle's tests promise that each way an output can depart from a real dialogue is caught, but they only try a handful of hand-picked departures. A stray, lost or repeated byte elsewhere, or an output that stops at some other point, could slip through unnoticed. Please make the tests cover damage at every byte of a sample dialogue and a stop at every length. They should also check malformed values given for b, result lines that disagree with their echoes, products with the factors in either order, and products judged inside a whole dialogue.

The opening comment of this test file makes a broad claim: real dialogues pass, and each way an output can depart from one is caught. The cases behind that claim are individual rows chosen by hand. The comment above the dialogue table describes one of them, EndsAfterTheResult, which cuts the pass after kStart at 94 characters. That is one length out of many, and nothing about it says that a cut one byte earlier or later is judged correctly.

This matters because the oracle is what the image fuzz target relies on to recognise bad console output. If the oracle is too lenient at some position, the fuzzer stays silent there, and silence looks the same as success. The tests are therefore the right place to be exhaustive, because a gap in the oracle would otherwise go unseen.

The contract in the header is strict enough to support an exhaustive check. checkDialogue returns an empty string when the output is such a dialogue, and otherwise one line saying where and how it departs. A run that has used up its input ends waiting at one of the prompts. So for a known good dialogue, the verdict at every prefix length is known in advance: it is empty exactly when the prefix ends with the prompt for a or the prompt for b.

I want a fixed dialogue of two passes, kTwoPasses, rather than one pass, so that the point where one pass ends and the next begins is covered as well. The first pass multiplies 2.000000 by 4.000000, and the second multiplies 3.000000 by -1.500000 to give -4.500000. These products are exact in single precision, so rounding plays no part, and the second pass brings a minus sign into the sweep.

The cut sweep goes from length 0 to the full length and compares the verdict with whether the cut text ends at a prompt. It also counts the prompts and expects 5: one for a after the announcement, one for a after each of the two passes, and one for b in each pass. Without that count, a mistake in the prompt strings would only show up as confusing mismatches, whereas the count states directly what the sweep is meant to meet.

For damage I want three kinds: replacing a byte with '#', dropping a byte, and doubling a byte. Each is a row in a small Damage table holding a name and a function, which fits the parameterised style already used here. Random mutations would be an alternative, but they would need a seed and could by chance produce another valid dialogue, so a failure would be harder to interpret. The three fixed kinds are deterministic, and every failure names the kind and the position.

The values in kTwoPasses have to be chosen so that no single damage gives a valid dialogue again. With one digit before the point, dropping that digit leaves something like .000000, which is malformed. Doubling it in the echo of a gives 22.000000, which is well formed, but then the result line still says 2.000000 and disagrees. Doubling it in the product gives 88.000000, which is not 2 times 4. Dropping or doubling a digit after the point leaves five or seven decimals, and dropping the minus sign breaks either the repetition or the product.

The damage test first asserts that the undamaged dialogue passes. If the sample itself were refused, every damaged variant would be refused as well, and the test would succeed while proving nothing.

The table also needs sharper cases for the result line. ResultRepeatsOtherValues echoes 2.000000 and 4.000000 and then shows 3.000000 * 4.000000, so only the first factor differs. An oracle that compared a and forgot b would still pass that case. I want a result with only b changed, a result with the factors swapped, and a result that repeats the values of the previous pass. Each of them shows an arithmetically correct product, so only the comparison with the echoes can refuse it, and the comment above the table has to say so for them too.

WrongProduct checks a first pass that shows 8.000010 for 2.000000 times 4.000000. I also want a wrong product in a second pass, 16.000000 for 3.000000 times 5.000000, after a correct first pass. That pins down that the product is judged in later passes as well, and the expected fragment is the one WrongProduct already uses.

The ValueForm test places its text only in the echo of a, with the output stopping at the prompt for b. Take "1,000000": today it is tried as a and must be refused, but nothing in that test tries it as b. With the new check it also goes through a full pass as b, with nan for a and nan for the product. The result line repeats the same text, and nan times anything is nan, so the form of the value is the only fault. I limit this to the malformed forms, because for the accepted ones the extra pass would also depend on how the oracle treats signed nan values, which is a separate question.

The value table gains some near misses as well. A bare 7 has no point and is not the bare 0, -00 is the signed counterpart of 00, and -.500000 and 12. lack digits on one side of the point. On the accepting side I add -2147483648.000000, which the product table already uses as the saturated negative result.

The ProductOracle test calls checkProduct with the factors in one order only. Float multiplication commutes, so the swapped call must give the same answer for every row. Running each row through checkDialogue as a full pass must also agree, because the header says the result line shows the single-precision product of the echoes. For 100000.000000 squared shown as -2147483648.000000, the test today only asks checkProduct for a refusal; afterwards the swapped call and the whole dialogue must refuse it too.

A few new product rows fill in signs and the range below saturation. Two negative factors must give a positive result, so -3.000000 times -2.000000 accepts 6.000000 and refuses -6.000000. 40000.000000 times 50000.000000 is 2000000000, which a float represents exactly and which lies below 2147483647, so the exact value must pass and the saturated one must not. The only new include is cstddef for std::size_t, and the existing expectations stay as they are. All the new ones follow from the header's contract, although the oracle's implementation should still be run against them, since the sweeps reach positions that the hand-picked cases probably do not.

@@ -1,7 +1,9 @@
 // The image fuzz target's dialogue oracle: real dialogues of the calculator pass, and each way an
-// output can depart from one is caught with a line that says where.
+// output can depart from one is caught with a line that says where. Beside the chosen cases, sweeps
+// cut one dialogue at every length and damage it at every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dialogue_oracle.h"
@@ -48,9 +50,10 @@
 // EndsAfterTheResult cuts at 94 characters, right after the space that follows 8.000000, so the
 // next heading is missing; the count holds only for eight-character values.
 // ResultRepeatsOtherValues has a correct product, 3 * 4 = 12, so only the comparison with the
-// echoes can refuse it. WrongProduct is beyond what rounding allows: the largest floats printed as
-// 2.000000 and 4.000000 multiply to about 8.000003. Fragments with a doubled backslash match
-// because the oracle escapes newlines in its messages.
+// echoes can refuse it. The same holds for ResultRepeatsAnotherB, ResultSwapsTheFactors and
+// ResultRepeatsThePassBefore. WrongProduct is beyond what rounding allows: the largest floats
+// printed as 2.000000 and 4.000000 multiply to about 8.000003. Fragments with a doubled backslash
+// match because the oracle escapes newlines in its messages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogueOracle,
     testing::Values(
@@ -75,10 +78,79 @@
                kStart + "\nYou entered 2.000000\nPlease enter b:    \nYou entered 4.000000\n3.000000 * 4.000000 = "
                         "12.000000 ",
                "shows 3.000000 * 4.000000 after the echoes 2.000000 and 4.000000"},
+        Output{"ResultRepeatsAnotherB",
+               kStart + "\nYou entered 2.000000\nPlease enter b:    \nYou entered 4.000000\n2.000000 * 3.000000 = "
+                        "6.000000 ",
+               "shows 2.000000 * 3.000000 after the echoes 2.000000 and 4.000000"},
+        Output{"ResultSwapsTheFactors",
+               kStart + "\nYou entered 2.000000\nPlease enter b:    \nYou entered 4.000000\n4.000000 * 2.000000 = "
+                        "8.000000 ",
+               "shows 4.000000 * 2.000000 after the echoes 2.000000 and 4.000000"},
+        Output{"ResultRepeatsThePassBefore",
+               kStart + pass("2.000000", "4.000000", "8.000000") +
+                   "\nYou entered 3.000000\nPlease enter b:    \nYou entered 5.000000\n2.000000 * 4.000000 = 8.000000 ",
+               "shows 2.000000 * 4.000000 after the echoes 3.000000 and 5.000000"},
         Output{"WrongProduct", kStart + pass("2.000000", "4.000000", "8.000010"), "not the single-precision product"},
+        Output{"WrongProductInALaterPass",
+               kStart + pass("2.000000", "4.000000", "8.000000") + pass("3.000000", "5.000000", "16.000000"),
+               "not the single-precision product"},
         Output{"ProductNotRoundedToFloat", kStart + pass("16777215.000000", "3.000000", "50331645.000000"),
                "not the single-precision product"}),
     [](const testing::TestParamInfo<Output>& info) { return std::string(info.param.name); });
+
+// Two passes, so that the sweeps also reach the seam between one pass and the next. Each value has
+// one digit before its point: dropping that digit leaves a malformed value, and doubling it, like
+// dropping a minus sign, leaves echoes, result line and product that no longer agree.
+const std::string kTwoPasses =
+    kStart + pass("2.000000", "4.000000", "8.000000") + pass("3.000000", "-1.500000", "-4.500000");
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A run that has used up its input waits at a prompt, so a dialogue cut at any other length must be
+// refused, even when only the last space of a prompt is missing.
+TEST(DialogueSweep, PassesOnlyWhenCutAtAPrompt)
+{
+    int prompts = 0;
+    for (std::size_t length = 0; length <= kTwoPasses.size(); ++length) {
+        const std::string cut = kTwoPasses.substr(0, length);
+        const bool atPrompt = endsWith(cut, "Please enter a:    ") || endsWith(cut, "Please enter b:    ");
+        prompts += atPrompt ? 1 : 0;
+        const std::string verdict = checkDialogue(cut);
+        EXPECT_EQ(verdict.empty(), atPrompt) << "cut at " << length << ": " << verdict;
+    }
+    // a is asked for after the announcement and after each pass, b once in each pass.
+    EXPECT_EQ(prompts, 5);
+}
+
+// One way to damage an output at a given byte.
+struct Damage {
+    const char* name; // part of the test's name, under the same rules as Output's
+    void (*apply)(std::string& output, std::size_t at);
+};
+
+class DamagedDialogue : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedDialogue, IsRefusedAtEveryByte)
+{
+    // Were the sample itself refused, the loop would prove nothing.
+    ASSERT_EQ(checkDialogue(kTwoPasses), "");
+    for (std::size_t at = 0; at < kTwoPasses.size(); ++at) {
+        std::string damaged = kTwoPasses;
+        GetParam().apply(damaged, at);
+        EXPECT_NE(checkDialogue(damaged), "") << GetParam().name << " at " << at;
+    }
+}
+
+// '#' occurs nowhere in a dialogue, so every replacement is a real change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedDialogue,
+    testing::Values(Damage{"Replaced", [](std::string& output, std::size_t at) { output[at] = '#'; }},
+                    Damage{"Dropped", [](std::string& output, std::size_t at) { output.erase(at, 1); }},
+                    Damage{"Doubled", [](std::string& output, std::size_t at) { output.insert(at, 1, output[at]); }}),
+    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // The value forms of %f the oracle takes in an echo, and near misses it must refuse.
 struct Value {
@@ -94,6 +166,11 @@
     // echoed value alone.
     const std::string verdict = checkDialogue(kStart + "\nYou entered " + GetParam().text + "\nPlease enter b:    ");
     EXPECT_EQ(verdict.empty(), GetParam().printed) << GetParam().text << ": " << verdict;
+    if (!GetParam().printed) {
+        // As b, the value is repeated by the result line, and nan times anything is nan, so here too
+        // only its form can be at fault.
+        EXPECT_NE(checkDialogue(kStart + pass("nan", GetParam().text, "nan")), "") << GetParam().text << " as b";
+    }
 }
 
 // A point needs a digit before it and exactly six after, so .500000 and 1.50000 are refused; 00
@@ -105,7 +182,9 @@
                                          Value{".500000", false}, Value{"1.50000", false}, Value{"1.5000000", false},
                                          Value{"1.50000x", false}, Value{"1x.500000", false},
                                          Value{"--1.000000", false}, Value{"1.000000 ", false},
-                                         Value{"1,000000", false}));
+                                         Value{"1,000000", false}, Value{"-2147483648.000000", true},
+                                         Value{"7", false}, Value{"-00", false}, Value{"-.500000", false},
+                                         Value{"12.", false}));
 
 struct Product {
     const char* a;
@@ -120,6 +199,11 @@
 {
     const Product& p = GetParam();
     EXPECT_EQ(checkProduct(p.a, p.b, p.c).empty(), p.agrees) << checkProduct(p.a, p.b, p.c);
+    // Multiplication commutes, so the order of the factors must not matter.
+    EXPECT_EQ(checkProduct(p.b, p.a, p.c).empty(), p.agrees) << "swapped: " << checkProduct(p.b, p.a, p.c);
+    // In a dialogue whose result line repeats its echoes, the product alone decides the verdict.
+    const std::string verdict = checkDialogue(kStart + pass(p.a, p.b, p.c));
+    EXPECT_EQ(verdict.empty(), p.agrees) << "in a dialogue: " << verdict;
 }
 
 // 16777215 * 3 is 50331645, but floats of that size are 4 apart, so the product rounds to
@@ -141,6 +225,10 @@
                                          Product{"2147483647.000000", "0", "nan", true}, // inf * 0
                                          Product{"100000.000000", "100000.000000", "2147483647.000000", true},
                                          Product{"-100000.000000", "100000.000000", "-2147483648.000000", true},
-                                         Product{"100000.000000", "100000.000000", "-2147483648.000000", false}));
+                                         Product{"100000.000000", "100000.000000", "-2147483648.000000", false},
+                                         Product{"40000.000000", "50000.000000", "2000000000.000000", true},
+                                         Product{"40000.000000", "50000.000000", "2147483647.000000", false},
+                                         Product{"-3.000000", "-2.000000", "6.000000", true},
+                                         Product{"-3.000000", "-2.000000", "-6.000000", false}));
 
 } // namespace
